The fullscreen key test ends the burst and takes its presses by hand, repeating what presses_of already does. When a stray press is left over, its failure does not say which one. Share that step, so both places check the complete list of presses by name.

presses_of does two jobs: it feeds events while expecting KeyboardRequest::None from each, then calls queue_drained and takes presses until none is left, describing each one. The fullscreen test cannot use presses_of, because an F11 key-down answers ToggleFullscreen. So it feeds its own KeyPairing and then repeats the second job by hand: queue_drained, one take, an ASSERT_TRUE that the press exists, a comparison of its name, and one more take that must be empty.

The repetition also makes failures less useful. Suppose a repeated F11 wrongly left a Function press behind Alt's. Today EXPECT_FALSE(pairing.take().has_value()) fails and reports only that a value was there. With the shared step the test compares the list "Modifier", "Function" with the expected "Modifier", so the message names the stray press. In the passing case the pairing yields just Alt's press, and both forms accept it.

I move the second job into a helper that takes the KeyPairing by reference, and presses_of returns its result. The other option is to let presses_of accept requests or take the expected ones as an argument. That would complicate a function whose check for None is useful to its callers, and the fullscreen test would still want to state the answer of each feed next to its event. Splitting after the feeding leaves that check as it is.

The comparison must stay as strict as the checks it replaces. Equality of the whole vector covers them: an empty list fails where ASSERT_TRUE did, a different name fails where the describe comparison did, and an extra press fails where the final EXPECT_FALSE did. The helper has to call queue_drained before the first take, as both places do now, so that a last key-down without text still comes out. The remark about that key-down moves with the call, and the remark that Alt is the only press stays beside the new comparison. No new test is needed, since the existing expectations already exercise the helper.

@@ -56,18 +56,22 @@
     return names[static_cast<int>(press.key)];
 }
 
+// Marks the end of the burst and describes every press not yet taken, in order.
+std::vector<std::string> remaining_presses(KeyPairing& pairing) {
+    // A last key-down with no text after it is expected to come out as a press all the same.
+    pairing.queue_drained();
+    std::vector<std::string> presses;
+    while (const auto press = pairing.take()) presses.push_back(describe(*press));
+    return presses;
+}
+
 // Feeds the events as one burst of SDL's queue and describes every press they make, in order.
 std::vector<std::string> presses_of(std::initializer_list<SDL_Event> events) {
     KeyPairing pairing;
     // An event that asks the window for something, such as a fullscreen switch, fails here; the
     // fullscreen test therefore feeds its own KeyPairing.
     for (const SDL_Event& event : events) EXPECT_EQ(pairing.feed(event), KeyboardRequest::None);
-    // Marks the end of the burst. A last key-down with no text after it is expected to come out as
-    // a press all the same.
-    pairing.queue_drained();
-    std::vector<std::string> presses;
-    while (const auto press = pairing.take()) presses.push_back(describe(*press));
-    return presses;
+    return remaining_presses(pairing);
 }
 
 using Presses = std::vector<std::string>;
@@ -256,13 +260,9 @@
     EXPECT_EQ(pairing.feed(key_up(SDLK_LALT)), KeyboardRequest::None);
     EXPECT_EQ(pairing.feed(key_down(SDLK_F11)), KeyboardRequest::ToggleFullscreen);
     EXPECT_EQ(pairing.feed(key_down(SDLK_F11, KMOD_LSHIFT, true)), KeyboardRequest::ToggleFullscreen);
-    pairing.queue_drained();
-    const auto alt = pairing.take();
-    ASSERT_TRUE(alt.has_value());
-    EXPECT_EQ(describe(*alt), "Modifier");  // Alt itself is pressed like any modifier
     // Alt was the only press to take. The Enter and F11 key-downs were used up by their requests
     // and left nothing in the queue.
-    EXPECT_FALSE(pairing.take().has_value());
+    EXPECT_EQ(remaining_presses(pairing), Presses{"Modifier"});  // Alt itself is pressed like any modifier
 }
 
 }  // namespace
